When the pane golden test fails, its output is not something a developer can rely on. If the kept picture is missing or unreadable, the test stops without leaving the picture it drew. If the pictures differ, it names an output file even when that file could not be written, and it does not say whether the size or a pixel is wrong. Both failures should leave the drawn picture behind, or say plainly that it could not be written. A mismatch should also report the differing sizes, or the first differing pixel with both colours. What counts as equal must not change.

The comparison itself is sound, but what the test does once it has decided to fail is not. It loads `expected`, asserts that it is not null, converts it to `Format_RGB32`, and then folds the size check and the pixel loops into one bool, `same`. When `same` is false, it saves `actual` and fails with a message that names both paths. Three pieces of information are lost on the way, and each of them matters to the person reading a failed build.

The first loss is in the null check. `ASSERT_FALSE(expected.isNull())` returns from the test at once, so the code that saves `actual` never runs. The message says "missing", but a `QImage` built from a path is also null when the file exists and cannot be decoded. In both situations the picture just drawn is the most useful thing to look at, and it is thrown away. The message should therefore cover an unreadable file as well, and the picture should be kept.

The second loss is a false statement. `actual.save(...)` returns a bool, and the present code ignores it before printing "see " and the path. If the folder cannot be made or is not writable, the reader is sent to a file that does not exist. It could also be a picture left there by an earlier run, which is worse, because it looks like evidence. `output_path` only hands back a path string, so a folder problem probably shows up first as a failed save. Checking the result of the save is enough to catch it.

The third loss is the position. The loops stop at the first pixel that differs, with `x` and `y` known at that moment, and then keep only a false `same`. A size mismatch ends in the same false value without entering the loops. The message is therefore identical for a picture of the wrong size and for one stray pixel, and the reader has to open both files to tell these apart.

I move the comparison into a function that returns a description, empty when the pictures are equal. The conditions stay as they are: equal sizes, then equal `pixel(x, y)` values, row by row. An empty string then means exactly what `same == true` means now, so a picture that passes today still passes. I considered comparing with `QImage::operator==`, which is shorter, but it would not give the position, and I would need the loops again to find it.

For the colours I use `QColor(...).name()`, which gives the usual `#rrggbb` form and ignores alpha. That hides nothing here, because both images are `Format_RGB32` when they are compared and `pixel` returns opaque values for that format. Two pixels that compare unequal therefore always print different names. Counting all the differing pixels would also be possible, but the first position with its two colours is enough to start looking, and the saved picture shows the rest.

Saving goes into a second small function that returns the end of the message: "see " with the path when the save works, and "could not write " with the path when it does not. Both assertions stream its result. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run still writes no picture. That matters, because an `actual` file appearing after a successful run would be confusing.

Take a 4 x 3 black picture and an actual one where pixel (2, 1) is (230, 40, 40) and pixel (0, 2) is (0, 200, 0). With the present lines `same` becomes false at (2, 1), and the message holds the two paths and nothing else. With the new lines the description is "pixel (2, 1) is #e62828, expected #000000". If the actual picture is 4 x 2 instead, today's message would again hold only the two paths, while the new description is "size is 4 x 2, expected 4 x 3".

These strings are worth pinning down, since the golden test only reaches them when something is broken. A small test can build the pictures in memory, without files, and check three things: equal pictures give an empty description, a differing pixel is named with its colours, and a size mismatch is named with both sizes. Using two differing pixels at (2, 1) and (0, 2) also fixes the scan order, because a column-first scan would report (0, 2). I leave the failed save without a test, since making a folder unwritable depends on the platform and on the user running the test.

The opening comment of the file promises the actual picture only on a mismatch, so it has to mention the unreadable case too. The branch for `SOLVANE_UPDATE_GOLDEN` returns before any comparison and already asserts its own save, so it needs nothing here.

@@ -1,11 +1,12 @@
 // A pane buffer with a grid, markers and patterned lines, compared pixel for
-// pixel with a picture kept in tests/data/display. On a mismatch the actual
-// picture is written into the build folder (SOLVANE_TEST_OUTPUT), never
-// into the source tree; SOLVANE_UPDATE_GOLDEN=1 writes the expected picture
-// anew (look at it before committing it).
+// pixel with a picture kept in tests/data/display. On a mismatch, or when that
+// picture cannot be read, the actual picture is written into the build folder
+// (SOLVANE_TEST_OUTPUT), never into the source tree; SOLVANE_UPDATE_GOLDEN=1
+// writes the expected picture anew (look at it before committing it).
 #include "display/pane_canvas.h"
 #include "app/views/painter_device.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     return (folder / name).string();
+}
+
+// How the actual picture differs from the expected one: the sizes, or the
+// first differing pixel, row by row. Empty when they are equal.
+std::string picture_difference(const QImage& expected, const QImage& actual)
+{
+    if (expected.size() != actual.size())
+        return "size is " + std::to_string(actual.width()) + " x " +
+               std::to_string(actual.height()) + ", expected " +
+               std::to_string(expected.width()) + " x " + std::to_string(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       QColor(actual.pixel(x, y)).name().toStdString() + ", expected " +
+                       QColor(expected.pixel(x, y)).name().toStdString();
+    return {};
+}
+
+// Writes the actual picture of a failed test and returns the words that say
+// where it is, or that it could not be written.
+std::string keep_actual(const QImage& actual, const char* name)
+{
+    std::string path = output_path(name);
+    bool saved = actual.save(QString::fromStdString(path));
+    return (saved ? "see " : "could not write ") + path;
 }
 
 // Plane priorities as an editor might set them: highlight, points, handles,
@@ -133,17 +160,26 @@
         return;
     }
     QImage expected(QString::fromStdString(expectedPath));
-    ASSERT_FALSE(expected.isNull()) << "missing " << expectedPath;
+    ASSERT_FALSE(expected.isNull()) << "missing or unreadable " << expectedPath << "; "
+                                    << keep_actual(actual, "pane_golden.actual.png");
     expected = expected.convertToFormat(QImage::Format_RGB32);
-    bool same = expected.size() == actual.size();
-    for (int y = 0; same && y < 72; ++y)
-        for (int x = 0; same && x < 96; ++x)
-            same = expected.pixel(x, y) == actual.pixel(x, y);
-    if (!same) {
-        std::string actualPath = output_path("pane_golden.actual.png");
-        actual.save(QString::fromStdString(actualPath));
-        FAIL() << "pane differs from " << expectedPath << "; see " << actualPath;
-    }
+    std::string difference = picture_difference(expected, actual);
+    ASSERT_TRUE(difference.empty()) << "pane differs from " << expectedPath << ": " << difference
+                                    << "; " << keep_actual(actual, "pane_golden.actual.png");
+}
+
+TEST(PaneGolden, DifferenceNamesSizeOrFirstPixel)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    EXPECT_EQ(picture_difference(expected, actual), "");
+    // Row by row, (2, 1) comes before (0, 2).
+    actual.setPixel(2, 1, qRgb(230, 40, 40));
+    actual.setPixel(0, 2, qRgb(0, 200, 0));
+    EXPECT_EQ(picture_difference(expected, actual), "pixel (2, 1) is #e62828, expected #000000");
+    QImage shorter(4, 2, QImage::Format_RGB32);
+    EXPECT_EQ(picture_difference(expected, shorter), "size is 4 x 2, expected 4 x 3");
 }
 
 } // namespace
